Starting a hotseat battle with captain bonuses on copies the second captain's whole profile, including a rating history that is never trimmed, only to work out one small level. It also looks up the first captain's name twice. Hotseat start should not take longer as the second captain's history grows. The logged bonuses, the level 0 for an empty or unknown second captain, and the shown texts must stay the same.

When `FBonusesOn` is set, `StartHotseat` needs one number for the second captain: the level passed to `LogCaptainBonus`. To get it, the code declares a local `TPlayerProfile p2` and lets `FindById` fill it. `FindById` hands the profile back by value, so every string and vector in it is copied. One of those vectors is `EloHistory`, which gains an entry with each rated game against the computer and is never trimmed. `CaptainLevelOf` needs only the win counts, so nearly all of that copy is thrown away. The first captain does not have this cost, because `GetActive` returns a pointer into the manager.

This is not a tight loop; it runs once per hotseat battle. Still, it happens on the UI thread while the board is being set up, and it is the one step here whose cost grows with how long somebody has played. `TProfileManager` already offers what I need: `IndexOfId` finds the position and `Get` returns a pointer to the stored profile. A small file-local helper, `CaptainLevelById`, combines the two and passes the pointer to `CaptainLevelOf`, which gives 0 without a captain. I prefer this to remembering the level somewhere, because a stored level would have to be refreshed after every win, while a lookup by id is always current.

Take a second captain with 7 wins, 2 network wins and 400 history entries. At present all 400 entries, each with its own timestamp string, are copied before the level comes out as (7 + 2) div 3 = 3. With the helper the level is still 3, but no entry is copied. For an id that matches nobody, `FindById` returns false today and level 0 is logged. The helper sees a negative index, passes `nullptr` and also gets 0. An empty id is answered with 0 before any lookup, just as the `known` condition does now. I assume that `IndexOfId` reports a miss as a negative number and compares ids the way `FindById` does; both are worth confirming in the manager.

The pointer from `Get` stays valid until the list of captains changes. The helper uses it within a single expression and returns an `int`, so nothing can outlive the list. `Get` is not const, which is why the helper takes the manager by non-const reference even though it changes nothing.

The same function also calls `PlayerName(1)` twice, once for the log line and once for the status text, and each call builds a new string. I take the name once, after `StartSession`, where the first call already happens, and use it in both texts. That saving is tiny and constant, but it belongs to the same start-up work. A test should start a hotseat battle with bonuses on and check the second captain's logged bonus for a known, an unknown and an empty `FP2Id`, together with the "Na tahu: " status. Those checks should hold equally before and after, since only the amount of copying differs.

@@ -13,6 +13,15 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The level of the captain with that id, 0 for an empty or unknown id. The profile is read where
+// the manager keeps it: its rating history is never trimmed, so a copy would grow with every
+// rated game.
+int CaptainLevelById(TProfileManager& AProfiles, const std::string& AId) {
+  if (AId.empty()) return 0;
+  const int index = AProfiles.IndexOfId(AId);
+  return CaptainLevelOf(index >= 0 ? AProfiles.Get(index) : nullptr);
 }
 
 }  // namespace
@@ -121,16 +130,15 @@
   b.FRecordResult = false;  // two captains on one device: never rated
   if (b.FBonusesOn) {
     LogCaptainBonus(1, CaptainLevelOf(FProfiles.GetActive()));
-    TPlayerProfile p2;
     // The second captain's level comes from the profile with id FP2Id. With an empty or unknown
     // id, a level-0 bonus is logged.
-    const bool known = !b.FP2Id.empty() && FProfiles.FindById(b.FP2Id, p2);
-    LogCaptainBonus(2, known ? CaptainLevelOf(&p2) : 0);
+    LogCaptainBonus(2, CaptainLevelById(FProfiles, b.FP2Id));
   }
   StartSession();
-  AddLog(Fmt("=== Hotseat: %s (Královští) × %s (Piráti), %s ===", PlayerName(1), PlayerName(2),
+  const std::string first = PlayerName(1);
+  AddLog(Fmt("=== Hotseat: %s (Královští) × %s (Piráti), %s ===", first, PlayerName(2),
              BattleMapNumber(b, true)));
-  SetStatus(Q("Na tahu: " + PlayerName(1)));
+  SetStatus(Q("Na tahu: " + first));
   RefreshBattleBars();
   Repaint();
 }
